The line trace records a network port's round trip as an event line, but the trace tests have no check for it. Their trace reader counts any event other than a break as a cut, so a round trip looks like a truncated trace and a garbled event passes as well formed. Round trips should be read back with their time and port, separately from breaks and cuts, and an unrecognised event should make the trace malformed. The tests should also pin that a break or a round trip after the cut leaves no line.

The reader in these tests, `ParseTrace`, splits a trace line into time, direction and rest, and treats direction `'-'` as an event. Its event branch has two outcomes: a rest equal to `"break"` increments `breaks`, and anything else increments `cut`. The comment above `TTraced` says the same, namely that the two counters hold the `'-'` lines whose text is or is not `"break"`.

That split is too coarse for what `CLineTrace` writes. Its header documents a third event, the round trip of a network port, in the form `round trip 212 ms on` followed by the port's name, and `CLineTrace` has a public `RoundTrip(port, ms)` method that produces it. In the present reader such a line can only be counted as a cut, so a test that records a round trip cannot tell it from a trace that reached its limit.

Take the line `12346.200 - round trip 212 ms on /dev/fake0`. Today the rest is not `"break"`, so `cut` becomes 1, the values 212 and `/dev/fake0` are dropped, and `wellFormed` is left alone. With the new branch the same line gives one entry in `roundTrips` with `ms` 212 and `port` `/dev/fake0`, while `cut` stays at 0.

The second weakness is that the catch-all hides mistakes. A line such as `1.000 - nonsense` also raises `cut` to 1 today without making the trace malformed. I want the event branch to be as strict as the byte branch, which already clears `wellFormed` when the text does not decode. So an event that is no break, cut or round trip now clears the flag and increments no counter.

For the cut line I match on the beginning of the rest, `trace cut here`, instead of the whole text. The existing check searches for `" - trace cut here"` and does not fix what follows it on the line. The header does not spell out the full wording either, so demanding equality would assume more than I know. A prefix is enough to separate this event from the other two.

The round trip gets its own small function, `SplitRoundTrip`, written by hand in the manner of the existing line splitter. A comment there explains that `std::regex` can overflow the stack on long lines, so I do not bring it in for this. `sscanf` would be shorter, but it accepts leading blanks and signs in a number, and the port's name would need a fixed buffer.

`SplitRoundTrip` looks for the head `round trip `, then for ` ms on ` after it, and takes what lies between as digits. For `round trip 212 ms on /dev/fake0` the head is 11 characters long, the middle part starts at index 14, the digits are `212`, and the port starts at index 21. An empty number, a non-digit or an empty port gives false. The number is also limited to nine digits, so `std::stoul` cannot throw and the value fits a 32-bit `unsigned`.

I considered a plain counter next to `breaks` and `cut`. It would show that a round trip was written, but not that the right time and port were. A vector of `TRoundTrip` gives the count through its size and keeps the values in file order, which matters because the header says a round trip is noted again when it changes noticeably. `SerialTestSupport.h` already includes `<vector>`, so no further header is needed.

The tightening must not upset the checks that exist. In the test that writes and reads every byte value, `cut` is expected to be 0, and since that counter takes every event but a break today, the trace there holds no round trip. I therefore add an expectation that `roundTrips` is empty, so that check keeps its full strength now that `cut` means less. The test of the full trace still finds its one cut line through the prefix.

The full-trace test deserves one more step. It sends 100 blocks of 60 bytes against a limit of 1000, so the trace is cut during the loop, but only `Sent` is tried afterwards. `Break` and `RoundTrip` are separate methods, and a break line is much shorter than a 60-byte block. The header promises that nothing more is written after the cut, so I call both before the trace is closed. I then expect no break, no round trip, and the newline of the cut line to be the last character of the file.

A new test pins the event itself. It records a round trip of 212 ms, the eight bytes of `1,K201XR`, a break, a round trip of 340 ms and the two bytes `ok`, all directly on the trace. It expects five lines, both round trips with their values, one break, no cut, and unchanged bytes in both directions. It also compares the text with the documented form and checks that the first round trip comes before the sent bytes and the second after the break. I use a device path as the port's name because `RoundTrip` takes any string and no network is involved.

The reader's strictness needs a test too, or the catch-all could come back unnoticed. It feeds `ParseTrace` one good round trip line and then several bad ones: an unknown word, `breaks` with its extra letter, a missing number, a number with a letter in it, and a missing port. Each bad line has to clear `wellFormed` and leave `breaks`, `cut` and `roundTrips` empty. These inputs are literal text, so the test does not depend on what `CLineTrace` writes. The comments on `TTraced` and `ParseTrace` change as well, since the old description of `cut` would otherwise be false.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// A network port's round trip as its '-' line gives it.
+struct TRoundTrip {
+    unsigned ms = 0;
+    std::string port;
+};
+
 // What ParseTrace rebuilds from a trace: sent and received join the decoded bytes of the '>' and
-// '<' lines in file order. lines counts every line, malformed ones too. breaks and cut count the
-// '-' lines whose text is or is not "break". The two flags fall to false for good at the first
-// malformed line or at the first time stamp earlier than the one before.
+// '<' lines in file order. lines counts every line, malformed ones too. breaks, cut and roundTrips
+// take the '-' lines by kind; one of no known kind is malformed. The two flags fall to false for
+// good at the first malformed line or at the first time stamp earlier than the one before.
 struct TTraced {
     std::string sent, received;
+    std::vector<TRoundTrip> roundTrips;
     std::size_t lines = 0, breaks = 0, cut = 0;
     bool wellFormed = true;
     bool timesInOrder = true;
@@ -44,7 +51,23 @@
     return true;
 }
 
-// Reads a trace back into the bytes of each direction.
+// "round trip 212 ms on /dev/fake0" split into the time and the port; false
+// for any other text.
+bool SplitRoundTrip(const std::string& text, TRoundTrip& trip) {
+    const std::string head = "round trip ", middle = " ms on ";
+    if (text.compare(0, head.size(), head) != 0) return false;
+    const std::size_t end = text.find(middle, head.size());
+    if (end == std::string::npos) return false;
+    const std::string digits = text.substr(head.size(), end - head.size());
+    // Nine digits always fit an unsigned.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    trip.ms = static_cast<unsigned>(std::stoul(digits));
+    trip.port = text.substr(end + middle.size());
+    return !trip.port.empty();
+}
+
+// Reads a trace back into the bytes of each direction and its events.
 TTraced ParseTrace(const std::string& text) {
     TTraced t;
     // Below any stamp that passes, so the first line is always in order.
@@ -63,8 +86,11 @@
         if (at < last) t.timesInOrder = false;
         last = at;
         if (direction == '-') {
+            TRoundTrip trip;
             if (rest == "break") ++t.breaks;
-            else ++t.cut;
+            else if (rest.rfind("trace cut here", 0) == 0) ++t.cut;
+            else if (SplitRoundTrip(rest, trip)) t.roundTrips.push_back(trip);
+            else t.wellFormed = false;
             continue;
         }
         std::string bytes;
@@ -140,6 +166,7 @@
     EXPECT_EQ(t.received, took);
     EXPECT_EQ(t.breaks, 1u);
     EXPECT_EQ(t.cut, 0u);
+    EXPECT_TRUE(t.roundTrips.empty());
     // Printable text stays readable; '<' itself cannot pass for a hex byte.
     const std::string text = ReadWholeFile(m_dir.File("line.trace"));
     EXPECT_NE(text.find(" > 1,K201XR\n"), std::string::npos) << text;
@@ -182,17 +209,66 @@
     // 6000 bytes in 60-byte blocks against a 1000-byte limit; reset closes the trace before it is
     // read.
     for (int i = 0; i < 100; ++i) trace->Sent(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    // Events are shorter than a block, but after the cut they leave no line either.
+    trace->Break();
+    trace->RoundTrip("/dev/fake0", 212);
     trace.reset();
 
     const std::string text = ReadWholeFile(m_dir.File("small.trace"));
     const TTraced t = ParseTrace(text);
     EXPECT_TRUE(t.wellFormed);
     EXPECT_EQ(t.cut, 1u);
+    EXPECT_EQ(t.breaks, 0u);
+    EXPECT_TRUE(t.roundTrips.empty());
     EXPECT_NE(text.rfind(" - trace cut here"), std::string::npos);
+    // The cut line is the last one.
+    EXPECT_EQ(text.find('\n', text.rfind(" - trace cut here")), text.size() - 1);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_LE(text.size(), kLimit + 120);
     EXPECT_GT(t.sent.size(), kLimit / 2);
     EXPECT_EQ(t.sent.size() % block.size(), 0u);  // whole lines only
+}
+
+TEST_F(LineTraceTest, ARoundTripIsAnEventLineAmongTheBytes) {
+    std::string reason;
+    auto trace = CLineTrace::Open(m_dir.File("trips.trace"), reason);
+    ASSERT_TRUE(trace) << reason;
+    trace->RoundTrip("/dev/fake0", 212);
+    trace->Sent(reinterpret_cast<const unsigned char*>("1,K201XR"), 8);
+    trace->Break();
+    trace->RoundTrip("/dev/fake0", 340);
+    trace->Received(reinterpret_cast<const unsigned char*>("ok"), 2);
+    trace.reset();
+
+    const std::string text = ReadWholeFile(m_dir.File("trips.trace"));
+    const TTraced t = ParseTrace(text);
+    EXPECT_TRUE(t.wellFormed) << text;
+    EXPECT_TRUE(t.timesInOrder);
+    EXPECT_EQ(t.lines, 5u);
+    ASSERT_EQ(t.roundTrips.size(), 2u) << text;
+    EXPECT_EQ(t.roundTrips[0].ms, 212u);
+    EXPECT_EQ(t.roundTrips[0].port, "/dev/fake0");
+    EXPECT_EQ(t.roundTrips[1].ms, 340u);
+    EXPECT_EQ(t.roundTrips[1].port, "/dev/fake0");
+    EXPECT_EQ(t.breaks, 1u);
+    EXPECT_EQ(t.cut, 0u);
+    EXPECT_EQ(t.sent, "1,K201XR");
+    EXPECT_EQ(t.received, "ok");
+    // Each event stands where it happened.
+    EXPECT_LT(text.find(" - round trip 212 ms on /dev/fake0\n"), text.find(" > 1,K201XR\n")) << text;
+    EXPECT_LT(text.find(" - break\n"), text.find(" - round trip 340 ms on /dev/fake0\n")) << text;
+}
+
+TEST_F(LineTraceTest, AnEventOfNoKnownKindIsMalformed) {
+    const TTraced good = ParseTrace("1.000 - round trip 12 ms on /dev/fake0\n");
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(good.roundTrips.size(), 1u);
+    for (const char* event : {"nonsense", "breaks", "round trip ms on /dev/fake0",
+                              "round trip 1x ms on /dev/fake0", "round trip 12 ms on "}) {
+        const TTraced t = ParseTrace(std::string("1.000 - ") + event + "\n");
+        EXPECT_FALSE(t.wellFormed) << event;
+        EXPECT_EQ(t.breaks + t.cut + t.roundTrips.size(), 0u) << event;
+    }
 }
 
 TEST_F(LineTraceTest, APipeOrAFolderIsRefusedAtOnceAndAnOldTraceIsEmptied) {
